The word query tests cannot tell a failed listing from an empty one. Several queries expect no ids, and they pass just as well when `get_words` answers an error, because an error text holds no ids either. The search text with `DROP TABLE words` is the worst case, since a broken statement or a lost table would go unnoticed. An answer that is no list should fail these tests and show its text. The word setup should be checked, the stored words should still be there after each query, and searches for a lone quote should be covered too.

`ListSearchAndSort` reduces the answer of `get_words` to a string of ids and compares that string with the second half of the parameter. The reduction is a text walk: it looks for `{"id":` in the answer, takes the digits up to the next comma, and goes on until nothing more is found. It never looks at how the answer begins, although the harness puts "ok " or "error " in front of the JSON precisely so that a test can tell the two apart.

For queries that expect ids this does little harm, because an error yields an empty string and the comparison fails. Four cases expect an empty string, however: the search for "é", the search for "meaning", the search for `'; DROP TABLE words; --`, and topic 99. For those, an error and an empty list are the same thing. Suppose `get_words` answers `error "no such table: words"` to the search for "é". The walk finds no `{"id":`, `ids` stays "", the expected value is "", and the test passes. A correct answer of `ok []` takes exactly the same path.

The search with `DROP TABLE words` suffers most. Its purpose can only be to show that the quote and everything after it are treated as search text. If that text broke the statement, the command would most likely answer an error, which is the very outcome the walk turns into a pass. If the text did remove the table, nothing after the comparison would notice, because the test ends there and each test has its own store.

The cause is therefore the missing distinction in the walk, and I want to repair it there. I move the walk into a small function, `listed_ids`, which first checks that the answer begins with "ok [". If it does not, the function returns the whole answer. With the error above, `ids` becomes `error "no such table: words"`, which differs from "", so the case fails and the message shows the cause. With `ok []` the result is still "", and for an answer with records the loop is the same as before, so the expected lists keep their values.

A single assertion on the beginning of the answer inside the test body would also close the hole. I prefer the function because the rule can then be tested on its own, which a check buried in a parameterised body does not allow. Parsing the answer with `Json` would work as well, but it would replace a walk that already reads the records correctly, and it would not make the distinction any clearer. Requiring the bracket and not just "ok" costs nothing, and it means that a success without a list, such as `ok null`, is not read as an empty list either.

The setup has a related gap. The results of the `add_word` calls are thrown away, so a store that stays empty would also satisfy the four cases that expect nothing. I make each of these calls an `ASSERT_EQ` against "ok null". A fatal check is right here, because the ids depend on the order of the insertions and every later comparison is meaningless once one insertion has failed.

After the comparison I also count the rows in `words` and expect 8: the seven words of topic "t" and the one of topic "u". This is what gives the `DROP TABLE` case its second half, since a correct list alone does not prove that the query left the store as it was. The count runs for every parameter, which is cheap, and the statement is true of any listing, not just of that one.

Two more searches belong next to the existing ones: a lone `'` and a lone `"`. None of the eight words contains either character, so both lists are empty. Under the present walk such cases would prove nothing, because a syntax error from an unbalanced quote would pass as well. With the new reading they do say something, namely that the answer is a list and that it is empty. In the parameter the double quote is written as `\"`, because the fields are JSON text.

The distinction itself needs a test, or a later simplification of the function could bring the hole back unnoticed. The new test stores "cat" and searches for "dog", which must give "". It then leaves out `sortDirection`, which the command refuses with a text about the missing field, and it expects `listed_ids` to return that refusal unchanged. Finally it passes "ok null" directly. Together these cover an empty list, an error, and a success without a list.

One assumption deserves a look when this runs. Topic 99 does not exist, and the present walk cannot show whether `get_words` answers it with an empty list or with an error. The case sits among the listings and expects no ids, so an empty list is probably what is meant and what the query gives. The reordering of the tied pair needs no change: an error text that passes through it still cannot equal a list of ids.

@@ -161,6 +161,19 @@
               R"("last_shown":null,"created_at":"2026-01-02 03:04:05"}])");
 }
 
+// The ids of a word list in its order, joined by commas; an empty list gives an empty string. An
+// answer that is no list comes back whole, so an error never passes for a list without words.
+std::string listed_ids(const std::string& answer) {
+    if (answer.rfind("ok [", 0) != 0) return answer;
+    std::string ids;
+    // The six characters of {"id": are skipped and the digits taken up to the next comma, so
+    // {"id":7,"word" yields 7.
+    for (std::size_t at = answer.find("{\"id\":"); at != std::string::npos; at = answer.find("{\"id\":", at + 1)) {
+        ids += (ids.empty() ? "" : ",") + answer.substr(at + 6, answer.find(',', at) - at - 6);
+    }
+    return ids;
+}
+
 // Words of topic 1; each query's answer is shown as the ids in order.
 class WordQueries : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -174,18 +187,16 @@
     for (const auto& [word, meaning] : words) {
         // The texts are pasted into the JSON unescaped, so they must hold no quotes or
         // backslashes.
-        h.call("add_word", std::string(R"({"word":")") + word + R"(","meaning":")" + meaning + R"(","topic":"t"})");
+        // Fatal, because a word that is not stored would make every expected list meaningless.
+        ASSERT_EQ(h.call("add_word", std::string(R"({"word":")") + word + R"(","meaning":")" + meaning +
+                                         R"(","topic":"t"})"),
+                  "ok null");
     }
     // Word 8 has a matching text in another topic; it shows up in a topic 1 list if the topic
     // filter is lost.
-    h.call("add_word", R"({"word":"cat","meaning":"other topic","topic":"u"})");
+    ASSERT_EQ(h.call("add_word", R"({"word":"cat","meaning":"other topic","topic":"u"})"), "ok null");
     const std::string answer = h.call("get_words", params(GetParam().first));
-    std::string ids;
-    // The six characters of {"id": are skipped and the digits taken up to the next comma, so
-    // {"id":7,"word" yields 7. An empty list yields an empty string.
-    for (std::size_t at = answer.find("{\"id\":"); at != std::string::npos; at = answer.find("{\"id\":", at + 1)) {
-        ids += (ids.empty() ? "" : ",") + answer.substr(at + 6, answer.find(',', at) - at - 6);
-    }
+    std::string ids = listed_ids(answer);
     // The two "cat" words tie; SQLite may give them in either order, but side by side.
     const auto tie = ids.find("7,1");
     // The swap is made only where the expected list has the pair as 1,7. Sorting by meaning
@@ -194,6 +205,8 @@
         ids.replace(tie, 3, "1,7");
     }
     EXPECT_EQ(ids, GetParam().second) << answer;
+    // A listing changes nothing, whatever its search text holds: all eight words are still there.
+    EXPECT_EQ(h.scalar("SELECT count(*) FROM words"), "8");
 }
 
 // Sort words that are not recognised fall back instead of failing: a direction other than "desc"
@@ -221,6 +234,9 @@
         std::pair{R"("topicId":1,"sortField":"word","sortDirection":"asc","search":"É")", "5"},
         std::pair{R"("topicId":1,"sortField":"word","sortDirection":"asc","search":"_")", "6,2,3,4,1,7,5"},
         std::pair{R"("topicId":1,"sortField":"word","sortDirection":"asc","search":"0%")", "6"},
+        // A quote is text like any other, so these two answers are empty lists and not errors.
+        std::pair{R"("topicId":1,"sortField":"word","sortDirection":"asc","search":"'")", ""},
+        std::pair{R"("topicId":1,"sortField":"word","sortDirection":"asc","search":"\"")", ""},
         std::pair{R"("topicId":1,"sortField":"word","sortDirection":"asc","search":"meaning")", ""},
         std::pair{R"("topicId":1,"sortField":"word","sortDirection":"asc","search":null)", "6,2,3,4,1,7,5"},
         std::pair{R"("topicId":1,"sortField":"word","sortDirection":"asc","search":"")", "6,2,3,4,1,7,5"},
@@ -228,6 +244,21 @@
         // Ignored topic inserts still use up ids, so "u" got id 8.
         std::pair{R"("topicId":8,"sortField":"word","sortDirection":"asc")", "8"},
         std::pair{R"("topicId":99,"sortField":"word","sortDirection":"asc")", ""}));
+
+// Some of the lists expected above are empty, so a failure has to read differently from them.
+TEST(Commands, AFailedListingIsNotReadAsAnEmptyOne) {
+    CommandHarness h;
+    ASSERT_EQ(h.call("add_word", R"({"word":"cat","meaning":"Katze","topic":"pets"})"), "ok null");
+    EXPECT_EQ(listed_ids(h.call("get_words",
+                                params(R"("topicId":1,"sortField":"word","sortDirection":"asc","search":"dog")"))),
+              "");
+    // The sort direction is left out, so the command refuses, and the refusal comes back whole.
+    const std::string refused = h.call("get_words", params(R"("topicId":1,"sortField":"word")"));
+    EXPECT_EQ(refused, "error \"invalid args `params` for command `get_words`: missing field `sortDirection`\"");
+    EXPECT_EQ(listed_ids(refused), refused);
+    // A success that carries no list is not an empty list either.
+    EXPECT_EQ(listed_ids("ok null"), "ok null");
+}
 
 TEST(Commands, UpdateAndDeleteTouchOnlyTheirWordAndAnswerNullForUnknownIds) {
     CommandHarness h;
